The UTF-16/UTF-8 conversions size their results badly for non-ASCII text. Both reserve as many output elements as the input has, whatever the text contains. Converting to UTF-8, that is too little for anything beyond ASCII, so a long string is reallocated and copied while it is being built. Converting to UTF-16, it is too much, so the returned string keeps storage it never uses. Both conversions should reserve what the converted text needs before writing it, malformed input included. The converted text itself must stay exactly as it is today, as must the two function signatures.

Both public functions begin by calling `out.reserve(text.size())`, which uses the number of input elements as an estimate for the number of output elements. That estimate is right for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For other text it is wrong in both directions, and the direction depends on which function is called.

In `utf16ToUtf8` the estimate is too low. A code point from U+0080 to U+07FF takes one unit and becomes two bytes, and one from U+0800 to U+FFFF takes one unit and becomes three bytes. A surrogate pair is two units and four bytes. A lone surrogate is one unit that turns into U+FFFD, which is three bytes. So the reserved storage runs out as soon as the text has enough such characters, and `push_back` has to reallocate and copy in the middle of the loop.

In `utf8ToUtf16` the estimate is too high. A three-byte sequence becomes one unit, and so does a two-byte sequence, while a four-byte sequence becomes two units. The string is returned with the capacity it was given, so a caller that stores the result also stores the unused part. Each unused element costs two bytes, because the element type is `char16_t`.

Take 100 units of U+65E5. Today `utf16ToUtf8` reserves 100 bytes and writes 300, so with a library that doubles the capacity it reallocates twice and ends at about 400. With a measured size it reserves 300 before the first byte is written and does not grow again. In the other direction, those 300 bytes make `utf8ToUtf16` reserve 300 units today and use 100 of them; a measured size makes it ask for 100.

A fixed multiplier would be the cheapest alternative. Reserving three bytes per UTF-16 unit is always enough, since a pair needs only four bytes for its two units. It would, however, triple the request for plain ASCII, and ASCII is probably most of what passes through here, because several callers convert the output of `std::to_string`. It would also do nothing for `utf8ToUtf16`, where the input length is already an upper bound. Calling `shrink_to_fit` at the end would deal with the surplus, but at the price of another allocation and copy, and the standard does not oblige the library to honour it.

The accurate answer is to decode the text once to count and once to write. What makes this awkward today is that each loop decodes and writes in the same body: `utf16ToUtf8` calls `appendUtf8` directly, and `utf8ToUtf16` builds surrogate pairs inline. Writing a separate counting loop would duplicate the decoding rules, and two copies of the rules for malformed input could drift apart. I would rather keep one decoder per encoding and let the caller decide what happens to each code point.

So the two existing loops become the templates `decodeUtf16` and `decodeUtf8`, which pass every decoded code point to a `sink`. The loops stay where they are, and the decisions about what counts as malformed stay inside them. The public functions then call the decoder twice, first with a lambda that adds up sizes and then with one that appends. Templates let the compiler inline the lambdas, which `std::function` would make harder, and the file already uses a lambda for `byte`.

The output side needs matching helpers. `utf8Size` uses the same thresholds as `appendUtf8`, namely 0x80, 0x800 and 0x10000, and `utf16Size` returns 1 below 0x10000 and 2 otherwise. The inline surrogate code moves into `appendUtf16`, with the same arithmetic: U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00. That also makes the two directions symmetrical, each with a decoder, a size function and an append function.

I keep `reserve` together with `push_back`, and do not resize the string and write through an index. If a size function ever disagreed with its append function, the result would still be correct and would only cost a reallocation or some spare capacity. With indexed writes the same mistake would corrupt the output. The library may still round the capacity up, or use its internal buffer for short strings, so the promise is about the requested size and not about an exact `capacity()`.

The cost is a second pass over the input. For very short strings, such as a converted number, the internal buffer probably avoids allocation already, so the extra pass gains nothing there, but it covers only a few elements. For longer text the pass reads memory that is about to be read anyway and replaces repeated copying or surplus storage. Empty input measures zero, reserves nothing extra and returns an empty string.

Tests should pin the converted text first, since that must not move. Useful inputs are ASCII, one character from each UTF-8 length, U+1F600 in both directions, a lone surrogate giving EF BF BD, and malformed UTF-8 mixed with valid characters. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 deserve cases because the size functions branch there. A check on capacity should be loose, for instance that 300 bytes of three-byte characters yield a capacity well below 300 units, because the exact figure belongs to the library.

@@ -1,12 +1,23 @@
 /*
  * Converts between UTF-16 and UTF-8, replacing each malformed unit or sequence with U+FFFD instead
- * of failing.
+ * of failing. A first pass over the text measures the result, so that its storage is reserved
+ * before the second pass writes it.
  */
 #include "win32/unicode.h"
 
 namespace win32 {
 
 namespace {
+// The number of bytes that appendUtf8 writes for cp.
+std::size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units that appendUtf16 writes for cp.
+std::size_t utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -24,11 +35,21 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
-}  // namespace
 
-std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    // Code points above U+FFFF are written as a surrogate pair.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// Passes each code point of text to sink, in order, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -40,14 +61,13 @@
       // A lone surrogate, or a low surrogate seen first, becomes U+FFFD.
       c = 0xFFFD;
     }
-    appendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Passes each code point of text to sink, in order, with U+FFFD where the text is malformed.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < text.size()) {
@@ -82,16 +102,27 @@
         len = 1;
       }
     }
-    // Code points above U+FFFF are written as a surrogate pair.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    sink(cp);
     i += len;
   }
+}
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  decodeUtf16(text, [&](char32_t cp) { size += utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  decodeUtf16(text, [&](char32_t cp) { appendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  std::size_t size = 0;
+  decodeUtf8(text, [&](char32_t cp) { size += utf16Size(cp); });
+  std::u16string out;
+  out.reserve(size);
+  decodeUtf8(text, [&](char32_t cp) { appendUtf16(out, cp); });
   return out;
 }
 
